Calling `Widget::on_command` again on a widget that already has a callable leaves the earlier callable registered. That callable, and everything it captured, stays alive until the widget is destroyed, although nothing sets it as `-command` any more. A long-lived button whose action changes therefore gathers dead callables, and the number of live commands grows with every change.

Setting a new callable should release the one it replaces, and the number of live commands should stay the same. A callable that replaces itself while it runs must still finish safely. Releasing everything along with the widget must keep working.

`Widget::on_command` hands the callable to `interp_->command(std::move(fn), path_)` and then points `-command` at the name that comes back. `Interp::command` registers a new Tcl command on each call, and it ties that command to the owner widget. The command is deleted, and its function freed, once the widget is destroyed. For a widget that receives its action once, this is exactly right.

The trouble starts with the second call on the same widget. It registers another command and overwrites the `-command` option, but nothing deletes the first command. The first callable can no longer be reached through the widget, yet it lives as long as the widget does, together with its captures. The header describes the callable as owned by the widget, so a reader would expect a new one to take the place of the old one instead of joining it.

Take a button that first gets callable A, which captures a `shared_ptr` to some view state, and later gets callable B. At present, two commands are alive after the second call, and A still holds its reference to the view state. After a hundred such changes there are a hundred and one commands, of which one is in use. What I want is one command after the first call, still one after the second, and A's reference released by the time the second call returns.

The obvious repair is to remember the previous command name and delete that command when a new one is set. I do not like it, because the callable being replaced may be the one that is running: a button that turns from one action into another does this from inside its own handler. Whether the deletion is safe at that moment depends on how `Interp` guards a running function. `Interp` probably also keeps its own record for deleting the command when the widget goes, and a deletion behind its back would have to be checked against that. I prefer to leave the lifetime of the Tcl command entirely to `Interp`.

So each widget keeps one Tcl command, and the callable behind it becomes replaceable. A `CommandSlot` holds the current callable and the command name, and the function registered with `Interp` is a small lambda that owns the slot and forwards its arguments. The first `on_command` creates the slot and registers the command. A later call finds the slot, swaps the callable and returns the same name. `on_command` still sets `-command` every time, because the option may have been changed through `configure` in between.

Finding the slot needs a lookup by interpreter and path, which is the key that `g_counters` already uses for its counters. With two maps on the same key, I give the pair a name, `WidgetKey`, and use it in both. The new map stores plain pointers and owns nothing. The slot is owned by the registered lambda, and its destructor removes the map entry. When `Interp` frees the function with the widget, the entry disappears as well, so no second destroy handler is needed. If registration throws, the local `shared_ptr` is released and the entry goes the same way.

Self-replacement needs care. The lambda copies the `shared_ptr` to the callable into a local before calling it, so the callable survives until it returns, even when the slot already holds its successor. The same local covers a handler that destroys its own widget: after the call begins, the lambda does not touch the slot again. In the ordinary case, where the old callable is not running, the swap moves it into a local of `command_for`, and it is released when that function returns. By then the slot already holds the new callable, so a destructor among the old captures cannot meet a half-updated slot.

Callers can notice one more thing. After a second `on_command`, `cget("-command")` gives the same command as before, whereas today it gives a new one. Code that saved the old value, set another callable and then restored the saved text would now run the newer callable. That use would be unusual, since `on_command` is the way to set a callable, but it is worth a quick search. The callers I know of, such as the start button and the buy button, simply pass a lambda, and for them the first call behaves as it does now.

Reusing a slot is safe only if a path does not come to mean a different widget while the old slot is alive. `Widget::create` never gives a path twice, as the comment above the counters explains, and the slot normally goes with its widget anyway.

A test should pin down three things. First, `Interp::live_commands()` should rise by one on the first `on_command`, stay level on the second, and return to its starting value once the widget is destroyed. Second, a `weak_ptr` to something captured by the first callable should be expired after the second call, and invoking the button should run only the second callable. Third, a callable that calls `on_command` on its own widget should still be able to read its captures afterwards, and the next invocation should reach the replacement.

@@ -1,10 +1,14 @@
 #include "ui/tk/widget.hpp"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace velmora::ui::tk {
 namespace {
+
+// A widget as a map key: its interpreter and its path name.
+using WidgetKey = std::pair<Tcl_Interp*, std::string>;
 
 // Children are numbered per parent: ".w1", ".w2", ... under each parent.
 // Tk keeps every name component it has seen for the life of the process, so
@@ -14,10 +18,10 @@
 // twice (a parent's path is unique, so are its children's), a stale Widget
 // value can never reach a newer widget.
 struct ChildCounter {
-    std::pair<Tcl_Interp*, std::string> key;
+    WidgetKey key;
     unsigned long long next = 0;
 };
-std::map<std::pair<Tcl_Interp*, std::string>, ChildCounter*> g_counters;  // user-interface thread only
+std::map<WidgetKey, ChildCounter*> g_counters;  // user-interface thread only
 
 void forget_parent(ClientData data, XEvent* event) {
     if (event->type != DestroyNotify) return;
@@ -55,6 +59,48 @@
     words.insert(words.end(), options.begin(), options.end());
     return words;
 }
+
+// The C++ callable behind a widget's -command. A widget keeps one Tcl command
+// and a new callable takes the place of the old one in the slot, so what the
+// old one captured does not stay until the widget is destroyed. The Tcl
+// command owns the slot: when Interp frees it with the widget, the slot goes
+// too and takes its map entry along.
+struct CommandSlot;
+std::map<WidgetKey, CommandSlot*> g_command_slots;  // user-interface thread only
+
+struct CommandSlot {
+    CommandSlot(WidgetKey widget, std::shared_ptr<const CommandFn> callable)
+        : key(std::move(widget)), fn(std::move(callable)) {}
+    ~CommandSlot() { g_command_slots.erase(key); }
+    CommandSlot(const CommandSlot&) = delete;
+    CommandSlot& operator=(const CommandSlot&) = delete;
+
+    WidgetKey key;
+    std::string name;  // of the Tcl command
+    std::shared_ptr<const CommandFn> fn;
+};
+
+// Makes fn the callable of the widget and returns the name of its Tcl command.
+Obj command_for(Interp& interp, const std::string& path, CommandFn fn) {
+    std::shared_ptr<const CommandFn> callable = std::make_shared<CommandFn>(std::move(fn));
+    const WidgetKey key{interp.raw(), path};
+    auto found = g_command_slots.find(key);
+    if (found != g_command_slots.end()) {
+        Obj name(found->second->name);
+        found->second->fn.swap(callable);  // the old one is released on return
+        return name;
+    }
+    auto slot = std::make_shared<CommandSlot>(key, std::move(callable));
+    g_command_slots.emplace(key, slot.get());
+    auto forward = [slot](const CommandArgs& args) {
+        // The callable may replace itself or destroy its widget: keep it until it returns.
+        const std::shared_ptr<const CommandFn> running = slot->fn;
+        (*running)(args);
+    };
+    Obj name = interp.command(std::move(forward), path);
+    slot->name = name.str();
+    return name;
+}
 }  // namespace
 
 Obj font(int size, bool bold) {
@@ -87,7 +133,7 @@
 }
 
 void Widget::on_command(CommandFn fn) const {
-    Obj name = interp_->command(std::move(fn), path_);
+    Obj name = command_for(*interp_, path_, std::move(fn));
     configure({"-command", Obj::list({name})});
 }
 
